The unit tests for the helpers in common/util.h say nothing about four of its functions: plural, shell_join, unix_seconds and one_line. A regression there, such as a shell word losing its quotes, a zero count taking the singular, or a time before the epoch wrapping to a huge number, would go unnoticed by these tests. Please cover the documented behaviour of the four functions, including the boundary cases of each. It matters because these functions produce text that people read or paste into a shell, and numbers that name report folders. The helpers themselves must not change.

The opening comment of this test file lists what it checks: lowercasing, path text, line and NUL splitting, unsigned parsing, CSI removal and escaping for display. common/util.h also declares plural, shell_join, unix_seconds and one_line, and none of them is in that list. Their contracts are written down in the header, so the gap is in the checks and not in the specification.

The four functions are small, but each has a boundary where a plausible slip gives a wrong result without any crash. shell_join is the most delicate, because its promise is that a POSIX shell reads the words back. For the single word it's, the right text is 'it'\''s', whereas a version that forgot the inner quote would give 'it's', which leaves the shell waiting for a closing quote. Under the present tests either output passes, because no assertion looks at it. With the new assertion only the first one does.

I take every expected value from the header's wording. For shell_join that wording is exact: a word stays bare if it is non-empty and holds only letters, digits and `_./:=,+@%-`, and anything else goes in single quotes. One word made of a few letters and digits plus that whole punctuation set pins the bare side. The empty word, a blank, a dollar sign, an asterisk, a line feed and a quote pin the other side. The empty word deserves its own case, because a, an empty word and b must become a '' b; without the quotes the shell would see two arguments instead of three.

I leave non-ASCII letters out of the shell_join cases. The header says "letters" without saying whether é counts as one. The implementation probably means ASCII, but a test should not settle a question that the contract leaves open. The same caution applies to bytes that are not UTF-8 in one_line, so I do not assert anything about them either.

For plural, the header gives "1 process" and "2 processes" as examples, and I use both directly. Zero is the case that a comparison such as count greater than one would get wrong, giving "0 process" instead of "0 processes". I also add 21, because it shows that the whole count decides and not its last digit. Larger counts would bring in nothing new.

unix_seconds returns whole seconds since the epoch and 0 before it. The return type is uint64_t, so a negative duration that is converted without a check turns into an enormous number. One second before the epoch therefore has to give 0, and so does a full day before it. On the positive side, 999 ms must give 0 and 1999 ms must give 1, which catches rounding to the nearest second. A day after the epoch gives 86400, which catches a mistake in the unit.

I pass fixed time points built from the epoch and do not test the default argument. Calling unix_seconds() twice and comparing the results would depend on the system clock, which can be set back while the tests run. That would bring in a rare and confusing failure for very little gain. Durations written with std::chrono_literals keep the inputs readable, and common/util.h already includes <chrono> because the parameter type needs it, so no further include is necessary.

one_line sits next to escape_controls and is easy to confuse with it. It writes out only line feeds and carriage returns, and it writes them the same way, so a, line feed, b, carriage return, line feed, c becomes a\nb\x0d\nc with literal backslashes. Everything else must survive, including a tab and an ESC byte. The clearest contrast is an emoji joined by U+200D: one_line returns it unchanged, while escape_controls writes the joiner as \u{200d}. I assert both on the same input, so that replacing one function with the other fails at once.

On placement, I put the plural test first, the shell_join tests after the splitting tests, and the unix_seconds test after the number parsing. The one_line test follows the escape_controls test, because the two belong together. Separate suites per function match PathTextTest and ParseUnsignedTest, while the one_line case uses UtilTest like its neighbour. An alternative would be a single table of inputs and outputs, but the four signatures differ too much for that to read well.

The opening comment has to change too, since it calls the subjects text helpers and lists them. Seconds since the epoch are not text, so I word it as small helpers and name the four new subjects in the order in which they appear. Nothing outside the tests is involved. If one of the new assertions did fail, the first thing to compare would be the function and its header comment, and not the expected value alone.

@@ -1,7 +1,8 @@
 /*
- * Checks small text helpers: ASCII-only lowercasing, path text with U+FFFD for bad bytes, line and
- * NUL splitting, strict unsigned parsing with an upper limit, removal of CSI escape sequences, and
- * escaping of control and invisible characters for display.
+ * Checks small helpers: counts with their noun, ASCII-only lowercasing, path text with U+FFFD for
+ * bad bytes, line and NUL splitting, shell quoting of words, strict unsigned parsing with an upper
+ * limit, whole seconds since the epoch, removal of CSI escape sequences, escaping of control and
+ * invisible characters for display, and writing out line breaks to keep text on one line.
  */
 #include "common/util.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+TEST(PluralTest, OnlyACountOfOneTakesTheSingular) {
+  EXPECT_EQ(plural(1, "process", "processes"), "1 process");
+  EXPECT_EQ(plural(2, "process", "processes"), "2 processes");
+  EXPECT_EQ(plural(0, "process", "processes"), "0 processes");
+  // The whole count decides, not its last digit.
+  EXPECT_EQ(plural(21, "process", "processes"), "21 processes");
+}
 
 TEST(AsciiLowerTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower("PyTHON3 \xC3\x89"), "python3 \xC3\x89");
@@ -40,6 +49,23 @@
   EXPECT_EQ(split_nul("a\0\0b"sv), (Lines{"a", "", "b"}));
 }
 
+TEST(ShellJoinTest, PlainWordsStayBare) {
+  EXPECT_EQ(shell_join({}), "");
+  EXPECT_EQ(shell_join({"python3", "train.py", "--lr=0.1"}), "python3 train.py --lr=0.1");
+  // All the punctuation that needs no quotes, in one word.
+  EXPECT_EQ(shell_join({"aZ09_./:=,+@%-"}), "aZ09_./:=,+@%-");
+}
+
+TEST(ShellJoinTest, OtherWordsAreSingleQuoted) {
+  // Without its quotes an empty word would vanish from the command.
+  EXPECT_EQ(shell_join({"a", "", "b"}), "a '' b");
+  EXPECT_EQ(shell_join({"cat", "my file", "$HOME", "*.py"}), "cat 'my file' '$HOME' '*.py'");
+  EXPECT_EQ(shell_join({"a\nb"}), "'a\nb'");
+  // A quote inside closes the quoting, stands escaped on its own and opens it again.
+  EXPECT_EQ(shell_join({"it's"}), R"('it'\''s')");
+  EXPECT_EQ(shell_join({"'"}), R"(''\''')");
+}
+
 TEST(ParseUnsignedTest, PlusDigitsAndLimit) {
   EXPECT_EQ(parse_unsigned("0"), 0u);
   EXPECT_EQ(parse_unsigned("+255", 255), 255u);
@@ -50,6 +76,19 @@
   for (const char* bad : {"", "+", "-1", " 1", "1 ", "1a", "++1"}) {
     EXPECT_EQ(parse_unsigned(bad), std::nullopt) << bad;
   }
+}
+
+TEST(UnixSecondsTest, WholeSecondsAndZeroBeforeTheEpoch) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(unix_seconds(epoch), 0u);
+  // A second counts only once it is over.
+  EXPECT_EQ(unix_seconds(epoch + 999ms), 0u);
+  EXPECT_EQ(unix_seconds(epoch + 1999ms), 1u);
+  EXPECT_EQ(unix_seconds(epoch + 24h), 86400u);
+  // Earlier times give 0 rather than wrapping to a huge number.
+  EXPECT_EQ(unix_seconds(epoch - 1s), 0u);
+  EXPECT_EQ(unix_seconds(epoch - 24h), 0u);
 }
 
 TEST(UtilTest, StripEscapeSequences) {
@@ -88,4 +127,16 @@
             "a\\u{200b}b\\u{200d}c\\u{2060}d\\u{feff}e");
 }
 
+TEST(UtilTest, OneLineWritesOutOnlyLineBreaks) {
+  EXPECT_EQ(one_line(""), "");
+  EXPECT_EQ(one_line("python3 train.py …"), "python3 train.py …");
+  EXPECT_EQ(one_line("a\nb\r\nc"), "a\\nb\\x0d\\nc");
+  EXPECT_EQ(one_line("\ra\n"), "\\x0da\\n");
+  // Other controls stay as they are.
+  EXPECT_EQ(one_line("a\tb\x1b[1m"), "a\tb\x1b[1m");
+  // A joined emoji stays whole here, while escape_controls writes out its joiner.
+  EXPECT_EQ(one_line("\U0001F469\u200D\U0001F4BB"), "\U0001F469\u200D\U0001F4BB");
+  EXPECT_EQ(escape_controls("\U0001F469\u200D\U0001F4BB"), "\U0001F469\\u{200d}\U0001F4BB");
+}
+
 }  // namespace stackpeek
